The undo tool tests miss the outcomes that matter most to whoever answers the tool's question. The hand-made remark is never compared, so nothing shows that a confirmed undo really overwrites it or that a refused one leaves it alone. Undoing only the later of the two commands is not checked against the values between them. Neither is a refusal that comes after one command has already been undone. Please cover these outcomes by comparing what is stored in the folder afterwards, and keep the present checks. A silent loss of hand changes would otherwise go unnoticed.

The fixture takes one snapshot, before, and it holds two columns: "40" and "已统计". storedNow() reads the same two columns back from the folder. RowsChangedSinceAreOverwrittenOnlyWhenConfirmed, however, makes its hand change in a third column, "备注", where it stores 手改. The column that triggers the question is therefore a column that no comparison looks at.

For the confirmed case this leaves a concrete hole. Suppose undo put the sizes and marks back but left 手改 in "备注". Under the present lines storedNow() would still equal before, because neither list contains the remark, and the test would pass. With the remarks joined in, before has an empty text for that row while the stored list would have 手改, so the comparison would fail as it should.

The refused case is weaker still. The test checks the exit code 1 and the single question, then goes straight on to run({"undo", "2"}, true). A tool that overwrote the rows first and reported the refusal afterwards would satisfy both checks. What matters to the user who says no is that the folder is untouched, so I take the stored values after the hand change and compare them again after the refusal, before the confirmed run.

The third gap is the state between the two commands. SetUp calls orders::multiplyByCases and then orders::markCounted, but keeps nothing from the moment between them. Order A1 has 2 cases and 3 pairs in size 40, so the multiplication turns its "3" into "6". Undoing only the marking must leave "6" with the old mark, and undoing once more must give "3". before alone can only confirm the second step, so I keep a second snapshot, multiplied, and assert that it differs from before, so that the intermediate comparison cannot become trivial.

All snapshots have to cover the same columns in the same order, or equality means nothing. Today the column expression is written out once in SetUp and once in storedNow(), and I would be adding a third copy as well as a third column. A small static helper, watchedColumns, taking a data::Query, keeps the list in one place. I considered a separate check of "备注" in the one test that edits it, but joining it into the shared list makes the other comparisons stricter too and needs no extra query. None of the commands sets remarks, so before and multiplied simply carry empty texts there.

storedNow() also leaves its new engine open when it returns. That did little harm while it mostly stood near the end of a test, but the new cases call the tool again after reading, and the tool is meant to work on a folder whose program has closed its tables. I therefore let storedNow() close the engine after copying the values. The query is a temporary in the expression that fills the list, so it is destroyed before engine.reset() runs. This order matters, because a query holds a reference to its engine.

The hand change itself moves into a fixture function, changeByHand(), since two tests now need it. It keeps the same steps: a new engine, a query in its own block, edit, set the text, post, and then the engine is closed. The inner block stays for the same reason as above. The existing test becomes shorter and still makes exactly the change it made before.

The most interesting case is a refusal in the middle of a run of two commands. The declaration of undoLastCommands says that the last command is undone first and that a refusal stops there. To reach that point, the newer command has to be undone without a question while the older one needs one. I undo the marking, change the remark by hand, and mark the rows again. The marking is now the last change to its rows, but the row written by the multiplication has been changed since. Undoing two commands with the answer no should ask once and leave the folder as it was after the hand change: size "6", the remark 手改, and the marks taken back.

In that case I do not pin the exit code. The existing test fixes it at 1 for a refusal of a single command, and the same value is likely here, but the description of the tool does not say how a partly completed run is reported. The question count and the stored values are the contract that the user depends on. After the refusal, one more confirmed undo must ask again and reach before, which shows that the multiplication is still recorded and can still be undone.

I also check the number of questions in the confirmed run of two commands in the existing test. The hand change came after both commands, so undoing the marking has to ask. That undo puts the whole recorded row back, remark included, so the row is again as the multiplication left it, and the second step has nothing to ask about. The expected count is 1. A count of 2 would mean that the first undo had left something of the hand change behind.

The comment at the top says that the tests compare size counts and counted marks with the values from before the commands. That becomes too narrow, so it has to mention the remarks and the other two moments. The tools themselves need no change, because every new expectation follows from the declared behaviour of the undo journal and of the two tools. The present assertions stay, and those that compare with before only become stricter.

@@ -2,8 +2,8 @@
  * Tests the command-line undo tools on a folder where two orders were changed by the case
  * multiplication and then by the counted marking, both recorded through a recording sink. Each
  * test begins after the program has closed its tables and calls the tools through run(). It then
- * reopens the folder with a new engine and compares the stored size counts and counted marks with
- * the values taken before the commands.
+ * reopens the folder with a new engine and compares the stored size counts, counted marks and
+ * remarks with the values taken before the commands, between them or after a change by hand.
  */
 #include "orders/orders_fixture.h"
 
@@ -19,10 +19,9 @@
     void SetUp() override {
         addSizedOrder("A1", 2, {{"40", 3}});
         addSizedOrder("A2", 3, {{"41", 1}});
-        // Both columns are joined in row order, so a single comparison later checks the size
-        // counts and the counted marks together.
-        before = column(*orders, QStringLiteral("40")) + column(*orders, QStringLiteral("已统计"));
+        before = watchedColumns(*orders);
         orders::multiplyByCases(*orders, sink);
+        multiplied = watchedColumns(*orders);
         orders::markCounted(*orders, sink);
         // The program has ended: its engine and journal are gone.
         orders.reset();
@@ -48,12 +47,32 @@
     QStringList storedNow() {
         // Reads the folder with a new engine, as a later start of the program would.
         engine = std::make_unique<data::Engine>(dir.path());
-        auto q = openQuery(QStringLiteral("select * from dd.db"));
-        return column(*q, QStringLiteral("40")) + column(*q, QStringLiteral("已统计"));
+        const QStringList values = watchedColumns(*openQuery(QStringLiteral("select * from dd.db")));
+        // Closed again, so that a test can call the tools once more.
+        engine.reset();
+        return values;
+    }
+
+    // The size counts, the counted marks and the remarks, each in row order and joined, so a
+    // single comparison checks them together.
+    static QStringList watchedColumns(data::Query& q) {
+        return column(q, QStringLiteral("40")) + column(q, QStringLiteral("已统计")) + column(q, QStringLiteral("备注"));
+    }
+
+    // Changes a row the commands wrote after they ran, so undo finds it changed since then.
+    void changeByHand() {
+        engine = std::make_unique<data::Engine>(dir.path());
+        {
+            auto q = openQuery(QStringLiteral("select * from dd.db"));
+            q->edit();
+            q->field(QStringLiteral("备注")).setText(QStringLiteral("手改"));
+            q->post();
+        }
+        engine.reset();
     }
 
     RecordingSink sink;
-    QStringList before;
+    QStringList before, multiplied;
     QString out, err;
     int questions = 0;
 };
@@ -85,20 +104,45 @@
     EXPECT_EQ(err.trimmed(), QStringLiteral("没有可撤销的命令。"));
 }
 
+TEST_F(UndoCommands, UndoingOnceKeepsTheOlderCommand) {
+    ASSERT_NE(multiplied, before);
+    // The marking is taken back, the multiplied sizes stay.
+    EXPECT_EQ(run({"undo"}), 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedNow(), multiplied);
+    EXPECT_EQ(run({"undo"}), 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedNow(), before);
+}
+
 TEST_F(UndoCommands, RowsChangedSinceAreOverwrittenOnlyWhenConfirmed) {
-    engine = std::make_unique<data::Engine>(dir.path());
-    {
-        auto q = openQuery(QStringLiteral("select * from dd.db"));
-        // Changes a row the commands wrote after they ran, so undo finds it changed since then.
-        q->edit();
-        q->field(QStringLiteral("备注")).setText(QStringLiteral("手改"));
-        q->post();
-    }
-    engine.reset();
+    changeByHand();
+    const QStringList changed = storedNow();
     // Told no at its single question, the tool exits with 1.
     EXPECT_EQ(run({"undo"}, false), 1);
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedNow(), changed);
     EXPECT_EQ(run({"undo", "2"}, true), 0);
+    // Undoing the marking puts the whole row back, so the multiplication asks nothing more.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedNow(), before);
+}
+
+TEST_F(UndoCommands, ARefusalStopsAfterTheCommandsAlreadyUndone) {
+    ASSERT_EQ(run({"undo"}), 0);
+    changeByHand();
+    const QStringList changed = storedNow();
+    engine = std::make_unique<data::Engine>(dir.path());
+    orders::markCounted(*openQuery(QStringLiteral("select * from dd.db")), sink);
+    engine.reset();
+    // The new marking is the last change and is undone without a question; the multiplication
+    // is older than the change by hand, so it is the one asked about.
+    run({"undo", "2"}, false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedNow(), changed);
+    // The refused command is still recorded and can be undone later.
+    EXPECT_EQ(run({"undo"}, true), 0);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(storedNow(), before);
 }
 
